A channel request that waits for the server's answer (PTY, shell, exec or subsystem) keeps waiting if the server closes the channel without answering. Nothing more can arrive on that channel, yet the awaiting coroutine stays parked for as long as the connection lives, so a terminal or SFTP start just hangs. Such a request should fail with a connection error saying that the server closed the channel without replying. A reply that arrives together with the close must still count, and window changes, end of file and close must behave as they do today.

The retry loop in `until_done` has few ways out. It returns success on `SSH_OK`, returns libssh's text on `SSH_ERROR`, and otherwise goes through `await_progress` and issues the request again. It also stops when `usable` or `await_progress` reports a failure. The server closing the channel is not among these exits, although it is the one event after which no answer can come.

Take an exec request on a healthy connection where the server sends only a close. Each attempt probably yields `SSH_AGAIN`, because libssh tracks the pending reply separately from the channel's close. Under the present lines neither `rc` test matches, `await_progress` wakes after the next pump round, and the loop starts over. This lasts until the connection dies or the caller is cancelled. With the new check, the first attempt after the close has been recorded returns a connection error instead.

The information is already in `ChannelState`. The close callback records a `Closed` event, which goes into `queue`, or into `deferred` when libssh still holds data that did not fit. `Closed` is documented as the last event, returned again to every later call, so it remains at the back even when a reader has already seen it. `closed_by_server` therefore only looks at the back of both containers. Looking at `queue` alone would miss a case: with `Data` at the back of `queue` and `Eof`, `Closed` in `deferred`, the server has closed the channel, but a slow reader would keep the request waiting.

I considered asking libssh with `ssh_channel_is_closed`. It probably also reports a channel that we closed ourselves, and it may not report the server's close while unread data is still buffered. The recorded event means exactly what I need, namely that the server's close has arrived. A flag set by the close callback would work too, but it would have to live in `ChannelState`, and it would duplicate what the two containers already say.

The position of the check matters. A server can accept an exec request, run a very short command and close the channel, with all of this arriving in one pump round. The next attempt then gets `SSH_OK`, and the request must succeed so that the caller can read the output and the exit status. If the check stood before `issue`, this valid sequence would become an error. Placed after the `SSH_OK` and `SSH_ERROR` tests, it only applies while the reply is still outstanding, and by protocol a reply cannot follow the close. A refusal likewise keeps libssh's own text.

Not every `Request` waits for an answer. A size change, end of file and our own close ask for none, so `SSH_AGAIN` for them would mean something else, most likely output that has not drained. Failing our close because the server closed first would be wrong. I put that distinction on `Request` as `wants_reply`, with a switch over every `Kind`, so that a new kind makes its author decide. `Request` stays an aggregate, so its existing brace initialisation is unaffected.

For callers, the only difference is an error where there used to be an endless wait. The terminal, the probes and the SFTP start all await these requests and receive a `Status`, so the failure should travel the same path as a refusal. The error kind is `connection`, as for the other failures in this loop except cancellation. The detail is a separate Chinese text that says the server closed the channel without answering, because that differs from a refusal and helps when diagnosing a server.

A test needs a server that closes a session channel on an exec request without replying, and should check that `request_exec` fails while the connection stays open. A second case should send success and close back to back and expect the request to succeed. A third should leave more output unread than the queue accepts before the close, so that `Closed` sits in `deferred`, and then expect a further request to fail rather than wait.

@@ -178,6 +178,16 @@
   return {};
 }
 
+// Whether the server has closed the channel, whatever the reader has seen so far: Closed is
+// the last event and is never taken out, so it stays at the back of the queue or, while
+// libssh still holds data that did not fit, of the deferred events.
+bool closed_by_server(const ChannelState& st) {
+  const auto ends_closed = [](const auto& events) {
+    return !events.empty() && std::holds_alternative<Channel::Closed>(events.back());
+  };
+  return ends_closed(st.queue) || ends_closed(st.deferred);
+}
+
 // Lets the pump run a round (and flush pending output) before the caller tries again.
 asio::awaitable<Status> await_progress(ChannelState& st) {
   st.core->kick();
@@ -196,6 +206,20 @@
   std::string text;
   int columns = 0;
   int rows = 0;
+
+  // Whether the server is asked to answer; the other kinds are done once they are sent.
+  bool wants_reply() const {
+    switch (kind) {
+      case Kind::pty:
+      case Kind::shell:
+      case Kind::exec:
+      case Kind::subsystem: return true;
+      case Kind::window_change:
+      case Kind::eof:
+      case Kind::close: return false;
+    }
+    return false;
+  }
 };
 
 namespace {
@@ -213,7 +237,8 @@
   return SSH_ERROR;
 }
 
-// Retries a request that libssh answers with SSH_AGAIN until the server has replied.
+// Retries a request that libssh answers with SSH_AGAIN until the server has replied. Fails
+// when the server closes the channel instead of replying: nothing can follow its close.
 asio::awaitable<Status> until_done(std::shared_ptr<ChannelState> st, Request request) {
   for (;;) {
     if (auto ok = usable(*st); !ok) co_return ok;
@@ -223,6 +248,11 @@
       co_return Status{};
     }
     if (rc == SSH_ERROR) co_return errors::connection(libssh_error_text(st->core->session()));
+    // Checked only now, with the reply still outstanding: one that arrived together with the
+    // close (a command that ends at once) has been returned above.
+    if (request.wants_reply() && closed_by_server(*st)) {
+      co_return errors::connection("服务器未答复请求就关闭了通道");
+    }
     if (auto ok = co_await await_progress(*st); !ok) co_return ok;
   }
 }
